The render benchmark counts how often the main thread blocks in each frame. To get that count it opens and parses a text file under /proc every time, and it does more lookups than it needs when it files a frame's figures. This overhead belongs to the benchmark, not the game, and it can disturb short frames. Make the per-frame bookkeeping cheaper, with the printed report keeping its meaning and order.

blocks() returns how many times the calling thread has given up the processor voluntarily. It gets there the long way: it opens /proc/thread-self/status, reads it line by line into a 256-byte buffer, runs sscanf on each line until "voluntary_ctxt_switches: %ld" matches, and closes the file. The kernel has to format the whole status text for one number, and the C library sets up a stream and its buffer each time. The function probably runs on both sides of every frame, since a per-frame figure needs a difference. runDesktop calls beforeFrame between the window's input and the frame, so the first of those reads probably falls inside the workMs being measured.

The kernel already offers the same counter without any text. getrusage with RUSAGE_THREAD fills ru_nvcsw with the calling thread's voluntary context switches, in one system call and with no file or parsing. I also consider keeping the status file open and rereading it, but the kernel would still format the text and I would still have to search it. RUSAGE_SELF is wrong here, because it sums the whole process and would mix in the audio, writer and rasteriser threads.

RUSAGE_THREAD is not part of POSIX, so I test for the macro and return 0 where it is missing. That fits the present behaviour, where a system without /proc/thread-self/status fails the fopen and also gets 0. A failing getrusage call returns 0 as well. As an example, take a thread that has blocked 1200 times before a frame and 1203 times after it. The present code parses 1200 and 1203 out of two status texts, and the new code reads 1200 and 1203 from ru_nvcsw. The difference is 3 either way, but each reading now costs one system call instead of at least an open, a read and a close.

The afterFrame callback has a smaller waste of the same kind. It calls parts.count(current) to see whether the part is new, then parts[current] to fetch it, so every frame it files walks the map twice with string comparisons. try_emplace answers both questions in one walk: it returns the entry and says whether it was just made. On the first "standing tower" frame it inserts an empty Part and the name goes into order, and on the second frame it finds that entry and order stays as it is. The present lines give the same outcome, so the parts keep their order of first appearance.

Nothing else has to change apart from including sys/resource.h. The program already relies on mkdtemp, so it is a POSIX program and the header should be there. A useful check is that the count from blocks() rises by at least one across a short sleep on Linux, and that each part appears once in order after several frames.

@@ -14,6 +14,8 @@
 // 120th frame ("standing-tower.png" and so on), not timed. The steps are
 // fixed, so two builds' pictures compare byte for byte, all but the offer's
 // no-video mark, which follows when the stand-in ad network has a video.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +45,17 @@
 
 namespace {
 
-/// How often this thread has blocked (gave up the processor waiting) so far.
+/// How often this thread has blocked (gave up the processor waiting) so far;
+/// 0 where the system keeps no such count per thread. Read around every
+/// frame, so it is one system call: no file, no text to parse.
 long blocks() {
-  std::FILE* f = std::fopen("/proc/thread-self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  long n = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) break;
-  std::fclose(f);
-  return n;
+#ifdef RUSAGE_THREAD
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+  return usage.ru_nvcsw;
+#else
+  return 0;
+#endif
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -209,8 +212,9 @@
     };
     window.afterFrame = [&](const crumble::FrameReport& f) {
       if (current.empty() || std::exchange(pictured, false)) return;
-      if (!parts.count(current)) order.push_back(current);
-      Part& p = parts[current];
+      const auto [entry, isNew] = parts.try_emplace(current);
+      if (isNew) order.push_back(current);
+      Part& p = entry->second;
       p.ms.push_back(f.workMs);
       p.draws += f.drawCalls;
       p.instances += f.meshInstances;
